The LevelCompleteHandler test says its count runs on game time, but it never changes the time scale, so a count on real time would pass too. The test should show that the count holds while the game is paused and slows when the game slows.

The LevelCompleteHandler test sets a goal of 300, checks that currentNumber is still below 300 after 0.5 s, and checks that it is 300 after another 0.2 s. The downward count to 200 then gets 0.7 s. The time scale is never touched around these steps, so game time and real time advance together. If the handler read the unscaled delta by mistake, every one of these checks would still pass. The handler is documented as counting per second of game time, and that is the property that needs pinning down.

I put a pause in the middle of the count to 300, because that is where a wrong clock shows most clearly. With the default animationTime of 1.5, the count is at about 225 after 0.5 s. One real second at time scale zero has to leave it there, whereas a count on real time would reach 300 during the pause. I compare against the value recorded just before the pause instead of a fixed 225, so the check does not depend on how many frames the harness steps. Once the scale is back at 1, the existing 0.2 s step still has to finish the count, which also shows that the count resumes after a pause.

A pause alone would not catch a count that merely stops at scale zero and otherwise runs on real time. So after the downward count I add 50, giving a goal of 250, and run at half speed. After 0.7 s of real time only 0.35 s of game time have passed, and the number is near 226. A count on real time would already show 250. Another 0.7 s brings the game time to 0.7 s, just past the two thirds of a second the count needs, and the text must read 250.

I extend the existing test rather than write a second one, since a second one would have to repeat the setup of the text and the handler. The present checks at normal speed all stay. The comment about the checks at 0.5 s and 0.7 s has to say that these are game seconds, because a real second now passes between them. Nothing in the handler itself needs to change.

@@ -107,9 +107,16 @@
   LevelCompleteHandler& count = *counter;
   h.frames(1);
   count.SetNumber(300);
-  // Two thirds of a second lie between the two checks, at 0.5 s and 0.7 s.
+  // Two thirds of a second lie between the checks at 0.5 s and 0.7 s of game time; the pause
+  // between them adds none.
   h.seconds(0.5);
   EXPECT_LT(count.currentNumber, 300.0f);
+  const float held = count.currentNumber;
+  eng::Time::setTimeScale(0.0f);
+  // A count on real time would reach 300 during this second.
+  h.seconds(1.0);
+  EXPECT_FLOAT_EQ(count.currentNumber, held);
+  eng::Time::setTimeScale(1.0f);
   h.seconds(0.2);
   EXPECT_FLOAT_EQ(count.currentNumber, 300.0f);
   EXPECT_EQ(text.text, "300");
@@ -118,6 +125,15 @@
   count.AddNumber(-100);
   h.seconds(0.7);
   EXPECT_EQ(text.text, "200");
+  // At half speed 0.7 s of real time are 0.35 s of game time, about half of the way to 250; twice
+  // that is just past the end.
+  eng::Time::setTimeScale(0.5f);
+  count.AddNumber(50);
+  h.seconds(0.7);
+  EXPECT_GT(count.currentNumber, 200.0f);
+  EXPECT_LT(count.currentNumber, 250.0f);
+  h.seconds(0.7);
+  EXPECT_EQ(text.text, "250");
 }
 
 struct Stars {
